While the user types in a grid's combo editor set up by NarrowWhileTyping, the narrowed list keeps the query's row order. An entry whose code or name is exactly the typed text can therefore sit below many entries that merely contain it somewhere. Please show the closest matches first: exact matches, then those beginning with the text, then the rest, with the query's order kept inside each group. The same rows should still match, and blank text should still give the whole list in query order. FilterComboBox, FilterComboItem and FilterComboItem1 must keep the query's order.

matchingValues walks the rows of the query from first to last and keeps a row as soon as one searched field contains the typed text, ignoring case. The result is a plain yes or no per row, so the values come out in query order whatever the quality of the match. NarrowWhileTyping passes each keystroke through FilterComboItem and copies the column's items into the editor, so the user sees exactly that order.

This is awkward for short codes, which are what people type when they know the entry they want. Suppose the searched field and the list field are the same, the rows are Cabin, Table, Abacus and AB, and the user types "ab". All four rows contain the text, so the present list is Cabin, Table, Abacus, AB, and the exact answer is last. With ranking, the list becomes AB, Abacus, Cabin, Table. Cabin and Table share a rank and stay in the order the query gave them.

Three ranks above "no match" are enough: the field equals the text, begins with it, or contains it further on. A single case-insensitive indexOf decides all of them. A negative position means no match, a positive one means the text is only contained, and position 0 means equal or a prefix, depending on whether the lengths agree. This accepts the same fields as the present contains call, because the value is still trimmed by VarToTrimStr and the needle is built as before. Only the order can change, not which rows are kept.

The row's rank has to be the best one over all searched fields. The present loop stops at the first field that contains the text, which is right for a yes or no answer but wrong for a rank. Take a row with "X10" in the first field and "10" in the second, and the typed text "10". Stopping at the first field would call the row a mere containing match, although its second field is exact. For the ranked order the loop therefore goes on until it finds an equal field or runs out of fields. For the query's order it can still stop at the first hit, so those callers do no additional field reads.

I considered ranking for every filter function, since they all share this scan. The document forms and the report form call FilterComboBox and FilterComboItem with their own text, and some code may rely on the order of the result, which would have to be checked first. An order argument that defaults to the query's order leaves those three functions as they are, and only NarrowWhileTyping asks for the closest matches first. Its public signature does not change, so the cash flow form that calls it needs no adjustment.

To order the values I collect them in one list per rank and join the lists at the end. That keeps the query's order inside each rank without a sort, and it needs no pairs of rank and value. In query order every match goes into the first list, so the joined result is the same sequence as today. A blank text, or a call with no field to search, gives every row the top rank, so the whole list also comes out in query order under either setting.

NarrowWhileTyping has to call matchingValues itself, because FilterComboItem has no way to ask for the new order. It keeps the same failure behaviour: when the scan returns nothing, neither the column nor the editor is touched. An empty list is still a valid answer and is still shown. The column and the editor receive the same values, and the editor still goes through replaceItems, which preserves the typed text.

A test should open an editor over rows in an unhelpful order, simulate typing so that textEdited fires, and compare the complete item list of both the column and the editor. It should cover the "ab" example, a row whose second field is the exact one, two rows of equal rank, and deleting the text again to get the full list back. A companion check should call FilterComboItem on the same rows with "ab" and expect Cabin, Table, Abacus, AB, so that the query's order stays guaranteed there.

@@ -3,7 +3,8 @@
  * functions share one row scan and work on an already open query, leaving the old list alone when
  * the scan cannot run. FillComboBox reopens its query first, while FillComboItem reads it as it
  * stands. NarrowWhileTyping ties these together, refiltering the column's list on each keystroke
- * and copying it into the open editor.
+ * and copying it into the open editor. It alone lists the closest matches first; the filter
+ * functions keep the query's order.
  */
 #include "qvComboHelpers.h"
 
@@ -15,12 +16,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
+// How closely a field matches the search text, the closest first.
+enum MatchRank { MatchEqual, MatchStarts, MatchContains, MatchNone };
+
+// The order of the matching rows: the query's own, or by rank and in the query's order within one.
+enum class MatchOrder { AsQueried, ClosestFirst };
+
+MatchRank rankMatch(const QString& value, const QString& needle) {
+  const auto at = value.indexOf(needle, 0, Qt::CaseInsensitive);
+  if (at < 0) return MatchNone;
+  if (at > 0) return MatchContains;
+  return value.size() == needle.size() ? MatchEqual : MatchStarts;
+}
+
 // The list field's values of the matching rows, or nothing when the query or a field is missing.
 std::optional<QStringList> matchingValues(TqvQuery* query, const QString& listField, const QString& searchText,
-                                          const QStringList& fields) {
+                                          const QStringList& fields, MatchOrder order = MatchOrder::AsQueried) {
   // Nothing returned means the scan could not run; an empty list means no row matched, and callers
   // do show that.
   if (!query || !query->Active()) return std::nullopt;
@@ -38,14 +53,20 @@
   // Blank text keeps every row. Otherwise a row stays if any searched field contains the text:
   // "ab" keeps Cabin and Table but drops Desk.
   const QString needle = searchText.trimmed().isEmpty() ? QString() : searchText.toUpper();
-  QStringList values;
+  // In the query's order any hit settles a row; for the closest first, a later field may still
+  // match better than an earlier one.
+  const bool closestFirst = order == MatchOrder::ClosestFirst;
+  const MatchRank goodEnough = closestFirst ? MatchEqual : MatchContains;
+  // One list per rank, joined at the end; in the query's order only the first is used.
+  QStringList ranked[MatchNone];
   for (int r = 0; r < query->RecordCount(); ++r) {
-    bool keep = needle.isEmpty() || searched.isEmpty();
-    for (int i = 0; !keep && i < searched.size(); ++i)
-      keep = VarToTrimStr(query->FieldValue(r, searched[i])).contains(needle, Qt::CaseInsensitive);
-    if (keep) values << query->FieldValue(r, listIndex).toString();
+    MatchRank rank = needle.isEmpty() || searched.isEmpty() ? MatchEqual : MatchNone;
+    for (int i = 0; rank > goodEnough && i < searched.size(); ++i)
+      rank = std::min(rank, rankMatch(VarToTrimStr(query->FieldValue(r, searched[i])), needle));
+    if (rank == MatchNone) continue;
+    ranked[closestFirst ? rank : MatchEqual] << query->FieldValue(r, listIndex).toString();
   }
-  return values;
+  return ranked[MatchEqual] + ranked[MatchStarts] + ranked[MatchContains];
 }
 
 void replaceItems(QComboBox* box, const QStringList& items) {
@@ -141,8 +162,12 @@
     // textEdited fires only for the user's edits, so putting the typed text back below does not
     // start another round.
     qvGuard([&] {
-      if (!FilterComboItem(query, item, listField, text, field1, field2, field3)) return;
-      replaceItems(editor, item->ComboItems());  // keeps the typed text, signals blocked
+      // The entry meant by a short code should not sit below all those that merely contain it.
+      const auto values =
+          matchingValues(query, listField, text, {field1, field2, field3}, MatchOrder::ClosestFirst);
+      if (!values) return;
+      item->SetComboItems(*values);
+      replaceItems(editor, *values);  // keeps the typed text, signals blocked
     });
   });
 }
